MPRIS gives some unusual requests a fixed meaning, but the player passes them on as they arrive. A rate of 0 should pause playback, and other rates should stay within the announced 0.1 to 100. A volume below 0 or above 1 should count as the nearer end. OpenUri should play the file that a percent-encoded file URI names. A relative seek forward in a title of unknown length should stay in that title instead of skipping to the next one. Negative rates and values that are not numbers should be ignored. Desktop widgets and scripts do send such requests.

The MPRIS handlers in TMainForm pass on what the bus sends almost unchanged. MprisSetRate checks only that Player exists, MprisSetVolume scales whatever double it gets, and MprisOpenUri converts the string to UTF-8 and plays it. MprisSeekBy does bound its target, but it compares against a duration that may be 0. MPRIS defines what these unusual requests mean, so the handlers are the natural place to give them that meaning before the ordinary player commands run.

The rate is the clearest case. The specification says that a client setting the rate to 0 should get the effect of Pause. Today Player->SetRate(0.0) runs, and the graph's IMediaSeeking::SetRate is documented to return E_INVALIDARG for any rate that is not positive, so the request is probably lost and playback goes on. I route 0 to MprisPause, the handler that the bus's own Pause request uses, and return before the rate is touched. Resuming afterwards therefore continues at the speed that was in force, which suits a pause better than a remembered rate of 0.

Other rates are clamped to 0.1 and 100.0, because those are the values MprisPlayerAdaptor announces as MinimumRate and MaximumRate. A request for 250.0 reaches the engine as 250.0 today and becomes 100.0 afterwards, while 1.5 passes through unchanged. A negative rate has no useful nearest value, since turning -1 into very slow forward play would surprise everyone, so it is ignored. I write the guard as !(rate >= 0) because every comparison with NaN is false, and one test then covers both negative rates and NaN.

I considered reading the two limits from the adaptor instead of repeating them. They are non-static members of an object that sits above this window and calls down into it, so reaching back up for two numbers would turn the dependency round. Two constants with a comment naming their counterpart are simpler. The cost is that the two places must be kept in step if the announced range ever changes.

The volume has a similar problem with a more visible result. The present formula, volume * 255 + 0.5, turns 1.5 into level 383 and -0.5 into level -127, and both numbers go to SetBarValue and to OnBarChange. Whether the on-screen display bounds them itself still has to be checked, but the callback receives the raw level in any case. With the clamp, 1.5 gives 255 and -0.5 gives 0, while 0.5 still gives 128. Converting NaN to int is undefined behaviour and std::clamp would let NaN through, so I return before the conversion when the volume is not a number.

For OpenUri, the root adaptor advertises the file scheme, so a client is entitled to send file:///tmp/my%20clip.avi. The present line gives exactly that text to PlayFileNow, which takes a file name, and no file has that name. QUrl recognises the scheme and decodes the path, so PlayFileNow gets /tmp/my clip.avi. It is possible that the adaptor already decodes the URI before calling down. In that case the string arrives as a plain path, QUrl finds no file scheme in it, and the helper returns it untouched, so nothing is decoded twice.

Two details of that helper matter. A URI of the form file://localhost/tmp/a.avi means the same file as file:///tmp/a.avi, but toLocalFile may render a host as part of a //host/path name, so I clear the host when it is localhost. A URI that yields an empty path, such as a bare file:, comes back as it was sent, so PlayFileNow still has the client's text to work with. Addresses with other schemes also stay as they are today, because the player does not advertise them and this change is not meant to add them.

The seek case is less obvious. MprisSeekBy moves to the next title when the target lies beyond the duration, which is what MPRIS asks for. GetDuration returns 0 when there is nothing to report, and a running title whose length cannot be determined probably gives 0 as well. At position 60000 ms with an offset of 10000000 microseconds the target is 70000, which is greater than 0, so a ten-second step forward skips the title. Requiring duration > 0 before the comparison makes the same request call SeekTo(70000). With a known duration of 65000 it still goes to the next title.

That condition has one consequence I have to cover. Until now the comparison with the duration also kept the target inside the 32-bit range before the cast. With an unknown length nothing does that any more, and a client may send a very large offset, so I limit the target to the largest int32_t first. When the length is known the limit has no effect, because the target is already no larger than a 32-bit duration. Negative targets are still raised to 0 beforehand.

Tests should pin down each boundary. A rate of 0 while running should leave the state paused and the rate unchanged, 250.0 should give 100.0, and -1 should change nothing. Volumes of 1.5 and -0.5 should deliver levels 255 and 0 to OnBarChange. An encoded URI, its localhost form and a plain path should all open the same file. A forward seek with duration 0 should keep the current title, and one past a known end should still advance.

@@ -1,9 +1,41 @@
-// The MPRIS commands: the same commands the menu runs.
+// The MPRIS commands: the same commands the menu runs. Values from the bus that MPRIS gives
+// a meaning of their own (a rate of 0, a volume outside 0..1, a file URI) are translated here.
 #include "app/mainform.h"
+
+#include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "osd/osdunit.h"
 #include "settings/optunit.h"
 
 namespace kv {
+
+namespace {
+
+// The range MprisPlayerAdaptor announces as MinimumRate and MaximumRate.
+constexpr double kMinimumRate = 0.1;
+constexpr double kMaximumRate = 100.0;
+
+// The path a "file" URI names, percent-encoding undone. Anything else, a plain path
+// included, comes back as it is.
+QString PathOfUri(const QString& uri) {
+  QUrl url(uri);
+  if (!url.isLocalFile()) return uri;
+  // "file://localhost/..." means the same file as "file:///...".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? uri : path;
+}
+
+// The volume bar's level (0..255); a volume outside 0..1 counts as the nearer end.
+int BarLevelOf(double volume) {
+  return static_cast<int>(std::clamp(volume, 0.0, 1.0) * 255 + 0.5);
+}
+
+}  // namespace
 
 void TMainForm::MprisPlay() {
   if (Player && Player->State == psPaused) MMPauseClick();
@@ -25,10 +57,13 @@
   qint64 target = Player->GetPosition() + offsetUs / 1000;
   if (target < 0) target = 0;
   const qint64 duration = Player->GetDuration();
-  if (target > duration) {
+  // A duration of 0 is an unknown one: there is no end to seek past, so the title stays.
+  if (duration > 0 && target > duration) {
     MMNextClick();  // seeking past the end moves to the next title, as MPRIS asks
     return;
   }
+  // With an unknown duration nothing above bounds the target, and SeekTo takes 32 bits.
+  target = std::min<qint64>(target, std::numeric_limits<int32_t>::max());
   SeekTo(static_cast<int32_t>(target));
 }
 
@@ -39,7 +74,7 @@
   SeekTo(static_cast<int32_t>(positionUs / 1000), true);
 }
 
-void TMainForm::MprisOpenUri(const QString& uri) { PlayFileNow(uri.toStdString()); }
+void TMainForm::MprisOpenUri(const QString& uri) { PlayFileNow(PathOfUri(uri).toStdString()); }
 
 void TMainForm::MprisRaise() {
   showNormal();
@@ -50,13 +85,18 @@
 void TMainForm::MprisQuit() { MMExitClick(); }
 
 void TMainForm::MprisSetRate(double rate) {
-  if (!Player) return;
-  Player->SetRate(rate);
+  if (!Player || !(rate >= 0)) return;  // negative or not a number: ignored
+  if (rate == 0) {
+    MprisPause();  // MPRIS: a rate of 0 acts as Pause; the rate in force stays for resuming
+    return;
+  }
+  Player->SetRate(std::clamp(rate, kMinimumRate, kMaximumRate));
   UpdateRateChecks();
 }
 
 void TMainForm::MprisSetVolume(double volume) {
-  const int level = static_cast<int>(volume * 255 + 0.5);
+  if (std::isnan(volume)) return;  // no level to set
+  const int level = BarLevelOf(volume);
   if (OnScreen) OnScreen->SetBarValue(1, level);
   if (OnScreen && OnScreen->OnBarChange) OnScreen->OnBarChange(1, level);
 }
